The valid programs from the generator have no construct that deliberately fills a skipped conditional group with text that would be wrong anywhere else, such as unknown directives, directives with missing or bad operands, calls that are never closed, or a `#endif` inside a comment. C89 allows such text there, and only the nesting of conditionals counts. Valid programs should sometimes contain these groups and check the line number after them. The "conditional" fault should also cover wrong nesting inside a skipped group. The list of fault kinds stays unchanged, but some seeds will give different programs.

A preprocessor that skips a group has a different job from one that reads it. It must still recognise directive names well enough to follow the nesting of conditionals, and it must ignore everything else about those lines. That is a separate path in most implementations, so a tool that compares two preprocessors should exercise it on purpose.

At present `item()` has no branch for this. After the trigraph definition at `k < 92`, every remaining value of `k` returns `"\n"`. The ordinary conditionals probably do get skipped some of the time, but their contents come from the same item functions as the rest of the program, so they are text that would also be valid if it were read. An error raised by mistake on a skipped `#include "missing.h"` would therefore probably never show up in a valid program.

The difficulty is knowing that a group is skipped. For a conditional whose condition is a random expression or a random name, the generator does not know which branch is taken, so putting bad directives there could make a valid program invalid. I therefore leave `conditional()` alone and add a separate construct, `skipped_group()`, whose condition is fixed. It opens with `if 0` or `ifdef UNDEFINED_NAME` when the first group is to be skipped, and with `if 1` or `ifndef UNDEFINED_NAME` when the first group is to be taken.

The `UNDEFINED_NAME` variants depend on nothing ever defining that name. The name is already pushed onto `m_names` for `defined` to test, and its spelling says what is meant, but the new code now relies on it for correctness. I put a comment beside that push, so that someone who extends the pool later does not define it by accident.

There are four shapes: a skipped group alone, a skipped group followed by a taken `#else`, a taken group followed by a skipped `#else`, and a skipped group followed by a taken `#elif 1` and then a skipped `#else`. The last one matters because a preprocessor has to remember that a branch has already been taken. I do not put a bad `#elif` after a taken group at the outer level, because preprocessors have differed on whether that expression is evaluated. Bad `#elif` operands appear only in conditionals that are themselves inside a skipped group.

The contents come from tables in the style of the existing `PARAM_NAMES` table. `SKIPPED_DIRECTIVES` holds unknown names, missing operands, a header that does not exist and glued names such as `endifx` and `iffy`, which must not change the nesting. `SKIPPED_CONDITIONS` and `SKIPPED_ELIFS` hold real conditional directives, many with unusable operands, which must be counted even though their operands are never looked at.

`SKIPPED_TEXT` covers the opposite mistake, where a directive is seen although there is none. It has `#endif` in the middle of a line, in a string literal, inside a comment that runs over lines, and at the start of a physical line that a splice joins to the line before. I leave out unmatched quotes, because C89 leaves an unmatched `'` or `"` undefined even in skipped text, and these programs are meant to be valid.

Both tables of conditions are passed to `directive()` with their operands included, so the existing spacing variants around `#` apply to them without new code. The comment above that function speaks only of the directive's name, so I extend it to say that operands may come along.

Take a draw of `k` equal to 93 at depth 0. Under the present lines `item()` returns a single newline. Under the new lines it calls `skipped_group(0)`, which may return `#if 0`, `#include "missing.h"`, `F0(1,`, `#endif` and `after __LINE__`, each on its own line. Both preprocessors should produce only `after` and a line number from that, and the number must be four more than the line of the `#if`.

That closing `after __LINE__` line is deliberate. Skipped text can contain splices and comments over several lines, and miscounting them would not show in the tokens alone. Putting the check directly after the `#endif` means that a wrong count appears at once, without waiting for a later text line that happens to use `__LINE__`.

Depth needs a bound, since a skipped conditional holds skipped lines that may hold another conditional. `item()` only opens a skipped group while `depth < 3`, and `skipped_lines()` applies the same bound before it nests another one. This keeps to the limit of three levels that the generator documents for its conditionals. At depth 3 a `k` of 93 still gives the blank line it gives today.

The "conditional" fault should have matching cases, because a valid program cannot show that bad nesting inside a skipped group is still refused. I add a seventh choice there. One of its texts is `#if 0`, `#ifdef`, `#else`, `#endif`: a preprocessor that fails to count the `#ifdef` without a name gives the `#else` and the `#endif` to the outer `#if`, and accepts the program. Another is `#if 0`, `#iffy`, `#endif`, `#endif`, where the second `#endif` has nothing to close.

This changes what some seeds produce. A fault draw whose raw value is 12 gives `k` equal to 0 with `r.below(6)`, which is the `#if 1` left open, but with `r.below(7)` it gives 5, which is the `#ifdef O0` text. In valid programs the difference begins where a draw from 92 to 95 occurs below depth 3. `main.cpp` picks a fault by its index into `fault_kinds()` and passes it to `generate_program()`, so I keep the new texts in the existing kind instead of adding one, and every index keeps its meaning.

For checking, a run over many seeds without a fault should give equal tokens on equal lines, and a run of the "conditional" fault should show tqcpp refusing wherever the host refuses. A fixed check could also generate one seed twice and compare the texts. To support that, the new functions draw random values in separate statements or in nested calls, so the order of the draws does not depend on how a compiler orders the operands of `+`.

@@ -46,6 +46,28 @@
                                               "-=", "*=", "/=", "<<=", "&=", "..."};
 const std::vector<std::string> SEPARATORS = {"+", ";", "=", "-", "*", "[", "]"};
 const std::vector<std::string> PARAM_NAMES = {"a", "b", "c", "x", "y", "L", "s", "n"};
+
+// What a group that is skipped for certain may hold. Directives are written
+// without their '#', which directive() puts before them.
+
+// Directives that change no nesting: unknown and glued names, operands that
+// are missing or bad, a header that does not exist.
+const std::vector<std::string> SKIPPED_DIRECTIVES = {
+    "foo", "!", "error stop here", "define", "define 1 x", "define P(a b) a", "define P(a", "define S(a) #b",
+    "undef", "undef 1", "include", "include junk", "include \"missing.h\"", "include <missing.h>",
+    "line x", "line 0x10", "line 5 x", "iffy", "ifdefO0", "elif1", "elsewhere", "else0", "endifx"};
+// Conditionals that nest whatever their operands are.
+const std::vector<std::string> SKIPPED_CONDITIONS = {
+    "if", "if 1 +", "if (1", "if 1 = 2", "if 1/0", "if \"s\"", "if defined(", "if 1", "if 0",
+    "ifdef", "ifdef 1", "ifdef O0", "ifndef", "ifndef (O0)"};
+// Only for a conditional inside a skipped group: none of these is evaluated.
+const std::vector<std::string> SKIPPED_ELIFS = {"elif", "elif 1 +", "elif )", "elif \"s\"", "elif 1"};
+// Calls that never end, stray tokens, and directives that are none: in the
+// middle of a line, in a literal, in a comment or after a splice. No quote
+// is left open, which C89 does not define even here.
+const std::vector<std::string> SKIPPED_TEXT = {
+    "F0(1,", "F1((", "O0) )", "a ## # b", "0x 1.2.3", "x #endif", "\"#endif\" '#'",
+    "t \\\n#endif", "t \\\n#else", "/*\n#endif\n*/", "/* over\n#else\n*/ x", "/* #if 1 */ x"};
 
 macro_def named(const std::string &name)
 {
@@ -128,6 +150,9 @@
     std::string item(int depth);
     std::string text_line();
     std::string conditional(int depth);
+    std::string skipped_group(int depth);
+    std::string skipped_conditional(int depth);
+    std::string skipped_lines(int depth);
     std::string include_line();
     std::string line_directive();
     std::string directive(const std::string &name);
@@ -457,12 +482,14 @@
         m_names.push_back("N" + std::to_string(i));
     }
     m_names.push_back("ADD");
+    // Nothing may ever define this one: skipped_group() counts on it.
     m_names.push_back("UNDEFINED_NAME");
 }
 
 std::string generator::expression() { return generate_if_expression(r, m_numbers, m_names); }
 
-// The directive's '#' and name with the spacing variants C allows.
+// The directive's '#' and name with the spacing variants C allows. Operands
+// may follow the name.
 std::string generator::directive(const std::string &name)
 {
     int k = r.below(10);
@@ -503,6 +530,74 @@
     if (r.chance(50))
         text += directive("else") + (r.chance(10) ? " /* else */" : "") + "\n" + items(r.below(3), depth + 1, false);
     return text + directive("endif") + (r.chance(10) ? " /* end */" : "") + "\n";
+}
+
+// Lines of a group that is skipped for certain. They may hold what would be
+// an error in a group that is read: only the nesting of conditionals counts.
+std::string generator::skipped_lines(int depth)
+{
+    std::string text;
+    int count = 1 + r.below(4);
+    for (int i = 0; i < count; ++i) {
+        int k = r.below(10);
+        if (k < 4)
+            text += splice(directive(r.pick(SKIPPED_DIRECTIVES)) + "\n");
+        else if (k < 7)
+            text += splice(r.pick(SKIPPED_TEXT) + "\n");
+        else if (k < 9 && depth < 3)
+            text += skipped_conditional(depth);
+        else
+            text += text_line();
+    }
+    return text;
+}
+
+// A balanced conditional inside a skipped group: no branch of it is read and
+// no operand of it is looked at.
+std::string generator::skipped_conditional(int depth)
+{
+    std::string text = directive(r.pick(SKIPPED_CONDITIONS)) + "\n";
+    text += skipped_lines(depth + 1);
+    if (r.chance(30)) {
+        text += directive(r.pick(SKIPPED_ELIFS)) + "\n";
+        text += skipped_lines(depth + 1);
+    }
+    if (r.chance(50)) {
+        text += directive("else") + "\n";
+        text += skipped_lines(depth + 1);
+    }
+    return text + directive("endif") + "\n";
+}
+
+// A conditional whose condition is fixed, so that it is known which of its
+// groups are skipped. The line after it tells whether the lines of the
+// skipped groups were counted right.
+std::string generator::skipped_group(int depth)
+{
+    std::string text;
+    int form = r.below(4);
+    if (form == 0) {
+        // The group after a taken one.
+        text += directive(r.chance(50) ? "if 1" : "ifndef UNDEFINED_NAME") + "\n";
+        text += items(r.below(3), depth + 1, false);
+        text += directive("else") + "\n";
+        text += skipped_lines(depth + 1);
+    } else {
+        text += directive(r.chance(50) ? "if 0" : "ifdef UNDEFINED_NAME") + "\n";
+        text += skipped_lines(depth + 1);
+        if (form == 2) {
+            text += directive("else") + "\n";
+            text += items(r.below(3), depth + 1, false);
+        } else if (form == 3) {
+            // Skipped, taken, skipped again.
+            text += directive("elif 1") + "\n";
+            text += items(r.below(3), depth + 1, false);
+            text += directive("else") + "\n";
+            text += skipped_lines(depth + 1);
+        }
+    }
+    text += directive("endif") + "\n";
+    return text + "after __LINE__\n";
 }
 
 std::string generator::include_line()
@@ -550,6 +645,8 @@
         return r.chance(50) ? "#\n" : "# /* null */\n";
     if (k < 92)
         return "?\?=define TRI ?\?( 1 ?\?)\nTRI \"?\?/\"\" '?\?''\n";
+    if (k < 96 && depth < 3)
+        return skipped_group(depth);
     return "\n";
 }
 
@@ -624,7 +721,7 @@
                      "#include junk\n", "#include \"missing.h\"\n", "#include \"h1.h\" extra\n",
                      "#undef O0 extra\n", "#ifdef O0 extra\n#endif\n", "#include \"h1.h\n"});
     if (kind == "conditional") {
-        int k = r.below(6);
+        int k = r.below(7);
         if (k == 0)
             return "#if 1\nopen\n" + std::string(r.chance(50) ? "#else\n" : "");
         if (k == 1)
@@ -635,7 +732,12 @@
             return "#if 0\na\n#elif\nb\n#endif\n";
         if (k == 4)
             return pick({"#endif\n", "#else\nx\n#endif\n", "#elif 1\nx\n#endif\n"});
-        return "#ifdef O0\n#if 0\n#else\n#endif\n";
+        if (k == 5)
+            return "#ifdef O0\n#if 0\n#else\n#endif\n";
+        // Wrong nesting inside a skipped group: a conditional with a bad
+        // operand still nests, a glued name or a hidden #endif does not count.
+        return pick({"#if 0\n#if 1 +\n#endif\n", "#if 0\n#ifdef\n#else\n#endif\n",
+                     "#if 0\n#iffy\n#endif\n#endif\n", "#if 0\n/*\n#endif\n*/\n", "#if 0\nx #endif\n"});
     }
     if (kind == "header-conditional") {
         m_fault_header = pick({"#if 1\nopen\n", "#if 0\nopen\n", "#endif\n", "#else\nswallowed\n",
